When a read of the echolist fails partway through a line, ReadEchoEntry still returns true with whatever arrived before the failure. A tag cut short this way names a different echo, and a description cut short looks finished, so an area could be set up under a wrong name. A line broken off by a failed read should give no entry: ReadEchoEntry should return false and leave the tag, whole tag and description empty. This also goes for comment lines and for the dropped end of an overlong line. A last line without a line end must still count.

ReadEchoEntry reads a line in three steps: DosScanWord fetches the first part of the tag, ReadRestOfWord carries the whole tag on to its end, and then either SkipRestOfLine drops a comment or DosReadLineLength fetches the rest for the description. Each step stops when the stream gives no more bytes. None of them asks why the stream stopped.

That matters because the stream functions report two different situations in the same way. The declarations in platform/dos.h say that a failed read sets the error indicator and that, for every way of reading, the stream ends there until it is rewound. DosGetc therefore gives DosEndOfFile both at the true end of the file and after a failed read. DosError tells the two apart.

Take the line "FIDONET.SYSOP.HELP Help" and a read that fails after the bytes "FIDONET.SY". Today DosScanWord gives 1 with that fragment, because a word was read. ReadRestOfWord then gets DosEndOfFile and returns, DosReadLineLength reads 0 bytes, and the function returns true with the tag "FIDONET.SY" and an empty description. With the new code, ReadRestOfWord finds DosError set and reports the word as broken off. The caller gets false, and tag, wholeTag and description are all empty.

The same thing happens later in the line. For "LINUX Linux talk" with a failure after "Linux t", the rest holds 8 bytes without a line feed. The present condition only looks at a rest of exactly LineRestMaxLength bytes, so the 8 bytes are trimmed and kept as the description "Linux t", and the result is true. After the change, a rest that is shorter than the buffer and lacks its line feed leads to a check of the error indicator, and the result is false.

The cut tag is the more harmful of the two. The whole tag is what a tosser matches byte for byte, and the names in zovek.ini are looked up by it. A fragment is therefore a different echo and not merely an untidy one. Both run/run.cpp and echoes/preview.cpp loop on the result of ReadEchoEntry, so a true result sends the fragment into their loop bodies like any other entry.

The caller could check DosError after each entry instead, but that is the wrong place. Every loop would have to repeat the check, and the indicator alone does not say whether the current entry was complete. ReadEchoEntry knows where each part of the line should end, so it can decide this precisely. It already has a false result that ends those loops, and its signature can stay as it is.

I also don't want a single DosError test at the end of the function. The streams are buffered, and I would rather not depend on exactly when the indicator is set relative to bytes that are still waiting. The question only makes sense once a part has stopped for lack of bytes, so I ask it at that point, through the small helper PartAtStreamEnd. A line that reaches its line feed never consults the indicator.

The outcome of each part is a two-valued PartRead, Whole or BrokenOff. A plain bool would work, but four helpers returning true or false beside a function that does the same would make it easy to misread which one means failure. The names also state the important rule: the real end of the file leaves a part Whole.

That rule protects the last line without a line end, which the present comment promises will still count. For "LINUX Linux talk" at the true end of the file, the rest is 11 bytes without a line feed, DosError gives 0, and the entry is returned with the description "Linux talk", as it is today. A file that ends right after a tag also still gives an entry with an empty description, because a rest of length 0 is now tested before rest[length - 1] is looked at.

Two cases are a matter of choice. In an overlong line, the kept LineRestMaxLength bytes are intact even when the failure falls in the dropped remainder, and a comment line names no echo at all. I still treat both as broken off. One rule, that a line must be read to its end, is easier to rely on than a rule that depends on which bytes were going to be kept. Little is lost, because the stream gives nothing more after the failure anyway.

On failure the three fields are emptied again. The function already empties them on entry, so I move those assignments into ClearReadFields and call it in both places. Without the second call, a caller that looked at the entry after a false result would find the fragment there, which would undo part of the benefit.

The description reading moves into its own function, ReadDescription, so that ReadEchoEntry is left with one decision about the line's outcome. Trimming and the cut to DescriptionMaxLength stay in the same order, so a line that reads without failure gives the same text as before. The comment at the definition of ReadEchoEntry now states the additional false case. The header's comment mentions only the end of the echolist, and it deserves the same sentence when the header is next touched.

False now covers both an ordinary end and a failed read. That was already so when the failure fell between two lines, because DosScanWord gives 0 there. A caller that wants the reason can ask DosError or DosStreamFailure after its loop. The callers probably do that already, but it should be checked. It also remains to be checked whether DosRewind clears the error indicator. If it does not, a second pass over a stream that once failed would refuse an unterminated last line.

Tests should make the read fail inside the tag, inside a tag longer than TagMaxLength, inside the description, inside a comment and inside the dropped remainder of an overlong line. Each should expect false and three empty fields. Beside them belong an unterminated last line and a tag ending exactly at the end of the file, both still returning true. A failure after a complete line should still deliver that line first and give false on the next call.

@@ -11,6 +11,18 @@
 constexpr int LineFeed = '\n';
 constexpr char DisplaySeparator[] = ": ";
 constexpr size_t ByteValues = 256;
+
+// How the reading of one part of an echolist line ended. The end of the file
+// ends a part as well as its blank or line feed does, so a last line without
+// a line end is Whole; only a failed read leaves a part BrokenOff.
+enum class PartRead { Whole, BrokenOff };
+
+// What a part is when the stream gave no more bytes for it: the stream ends
+// the same way at the end of the file and at a failed read, and only its
+// error indicator tells which it was.
+PartRead PartAtStreamEnd(DosFile* echolist) {
+    return DosError(echolist) != 0 ? PartRead::BrokenOff : PartRead::Whole;
+}
 
 // Which byte values a set of characters holds.
 struct ByteMarks {
@@ -47,6 +59,13 @@
     return length + taken;
 }
 
+// Empties the fields that ReadEchoEntry fills.
+void ClearReadFields(EchoEntry& entry) {
+    entry.tag[0] = 0;
+    entry.description[0] = 0;
+    entry.wholeTag.clear();
+}
+
 // Bounded copy of at most maxLength characters, always terminated.
 void CopyCut(char* destination, const char* source, size_t maxLength) {
     size_t length = strnlen(source, maxLength);
@@ -56,16 +75,16 @@
 
 // Reads the rest of a word that did not fit its buffer onto wholeTag, as much
 // as WholeTagMaxLength leaves room for; the whitespace byte that ends it
-// stays unread.
-void ReadRestOfWord(DosFile* echolist, std::string& wholeTag) {
+// stays unread. BrokenOff when a failed read ended the word instead.
+PartRead ReadRestOfWord(DosFile* echolist, std::string& wholeTag) {
     for (;;) {
         int c = DosGetc(echolist);
         if (c == DosEndOfFile) {
-            return;
+            return PartAtStreamEnd(echolist);
         }
         if (IsTextWhitespace(static_cast<unsigned char>(c))) {
             DosUngetc(c, echolist);
-            return;
+            return PartRead::Whole;
         }
         if (wholeTag.size() < WholeTagMaxLength) {
             wholeTag += static_cast<char>(c);
@@ -73,13 +92,40 @@
     }
 }
 
-void SkipRestOfLine(DosFile* echolist) {
+// Drops what is left of the line, its line feed included. BrokenOff when a
+// failed read came before the line's end.
+PartRead SkipRestOfLine(DosFile* echolist) {
     for (;;) {
         int c = DosGetc(echolist);
-        if (c == DosEndOfFile || c == LineFeed) {
-            return;
-        }
-    }
+        if (c == DosEndOfFile) {
+            return PartAtStreamEnd(echolist);
+        }
+        if (c == LineFeed) {
+            return PartRead::Whole;
+        }
+    }
+}
+
+// Reads the rest of the line, from the whitespace byte that ended the tag, up
+// to and including its line feed, and keeps it trimmed as the description. A
+// last line without a line end still counts; a rest too long for the buffer
+// loses its remainder. BrokenOff, with description untouched, when a failed
+// read came before the line's end, in the remainder too.
+PartRead ReadDescription(DosFile* echolist, char* description) {
+    char rest[LineRestMaxLength + 1];
+    const size_t length = DosReadLineLength(rest, sizeof rest, echolist);
+    const bool lineEnded = length > 0 && rest[length - 1] == LineFeed;
+    if (!lineEnded) {
+        // Either the buffer is full or the stream has ended.
+        const PartRead remainder = length == LineRestMaxLength ? SkipRestOfLine(echolist)
+                                                               : PartAtStreamEnd(echolist);
+        if (remainder == PartRead::BrokenOff) {
+            return PartRead::BrokenOff;
+        }
+    }
+    TrimLeft(TrimRight(rest));
+    CopyCut(description, rest, DescriptionMaxLength);
+    return PartRead::Whole;
 }
 
 }  // namespace
@@ -121,10 +167,11 @@
     RemoveMarked(text, MarkedBytes(set).marked);
 }
 
+// Also false, with the tag, whole tag and description empty, when a read of
+// the echolist fails before the line's end: a cut tag would name another echo.
+// DosError then tells the failure from the end of the echolist.
 bool ReadEchoEntry(DosFile* echolist, EchoEntry& entry) {
-    entry.tag[0] = 0;
-    entry.description[0] = 0;
-    entry.wholeTag.clear();
+    ClearReadFields(entry);
     if (DosScanWord(echolist, entry.tag, sizeof entry.tag) != 1) {
         return false;
     }
@@ -132,21 +179,15 @@
     // inside the word can make the kept part look short, so the check is by
     // the stream).
     entry.wholeTag.assign(entry.tag, strnlen(entry.tag, TagMaxLength));
-    ReadRestOfWord(echolist, entry.wholeTag);
-    if (IsCommentEntry(entry)) {
-        SkipRestOfLine(echolist);
-        return true;
-    }
-    // The rest of the line, from the whitespace byte that ended the tag, up
-    // to and including its line feed. A last line without a line end still
-    // counts; a rest too long for the buffer loses its remainder.
-    char rest[LineRestMaxLength + 1];
-    const size_t length = DosReadLineLength(rest, sizeof rest, echolist);
-    if (length == LineRestMaxLength && rest[length - 1] != LineFeed) {
-        SkipRestOfLine(echolist);
-    }
-    TrimLeft(TrimRight(rest));
-    CopyCut(entry.description, rest, DescriptionMaxLength);
+    PartRead line = ReadRestOfWord(echolist, entry.wholeTag);
+    if (line == PartRead::Whole) {
+        line = IsCommentEntry(entry) ? SkipRestOfLine(echolist)
+                                     : ReadDescription(echolist, entry.description);
+    }
+    if (line == PartRead::BrokenOff) {
+        ClearReadFields(entry);
+        return false;
+    }
     return true;
 }
 
